In the step pane, the functions that load, follow, rename, recolour and save a layer each search the edited layout for it themselves. Three of them also repeat the test that the polygon index fits the layer, and the fallback label of an unnamed layer is worked out twice. These copies must agree, because a save may write only to the polygon that the pane shows. Please give each of these rules one place in the pane's code and have those functions rely on it. Labels, messages, undo steps and saved data must stay exactly as they are.

The pane keeps two numbers, layerNumber and polygonIndex, and turns them into a real layer and a real polygon whenever it acts. Today that translation is written out by hand. LoadLayer, FollowDocument, LoadedLabel, OnLabelKillFocus, OnSaveLayerProperty and OnColorSwatch all call find on document->editedLayout.layers, compare the result with end(), and then go through found->second.

The polygon half is repeated as well. LoadLayer and OnSaveLayerProperty test that polygonIndex is at least 0 and below the size of polygons, while FollowDocument spells out the negated form with the two comparisons reversed. After the test, the code still has to index polygons with a cast to std::size_t. OnSaveLayerProperty does this three times: when it reads the shape, when it compares it and when it stores it.

None of these copies is wrong at the moment. The risk is that they have to stay equivalent. If the condition in FollowDocument drifted from the one in OnSaveLayerProperty, the pane could keep an index that the save then ignores, or the save could index a polygon that the pane does not show. It is also hard to see in the save that the guard at the top protects the two later accesses, because they sit in another block and are guarded only by whether shape holds a value.

The label has the same problem on a smaller scale. LoadLayer fills the field with the layer's name, or with DefaultLabel(layerNumber) when the name is empty, and LoadedLabel computes the same expression so that callers can tell an edit from an untouched field. If one of them changed alone, leaving the label field of an unnamed layer would store the fallback text as its name.

I therefore add two small functions to the file's unnamed namespace. FindEditedLayer takes the document and a number and returns a pointer to the layer, or nullptr. FindLayerPolygon takes a layer pointer and an index and returns a pointer to the polygon, or nullptr. The second accepts a null layer, so the two can be chained, which is just what FollowDocument needs: its whole condition becomes one question, whether the pane's polygon still exists.

I prefer free functions to private members of CStepPane. They need nothing from the pane except the document and the two numbers, and members would mean changing the class declaration for something that no other file has to know about. Returning a pointer also lets one result answer both whether the thing exists and where it is, so the iterator and the end() comparison disappear from the callers.

CLayoutLayer already has GetPolygon, which looks like a ready-made answer, but it does not fit here. For an index outside the layer it returns the layer's empty spare polygon, so a caller could not tell a missing polygon from a real one. LoadLayer would show an empty shape instead of leaving the unit square in place, and a save could write into the spare polygon. A null pointer keeps the two cases apart.

For the label, LoadLayer can simply call LoadedLabel. At that point the document has been checked and the layer found, so LoadedLabel takes its second return and gives the same text as the expression in LoadLayer. This costs one more lookup per load, which does not matter next to filling a form. In return, the comment that LoadedLabel gives the label that LoadLayer shows holds by construction.

Take layer 7 with an empty name, 3 polygons and polygonIndex 2. At present LoadLayer finds the layer, shows "masklayer7", and since 2 is at least 0 and less than 3 it passes polygons[2] to ShowShape. With the helpers, FindEditedLayer gives the layer, LoadedLabel gives "masklayer7", and FindLayerPolygon gives the address of polygons[2], so ShowShape receives the same polygon.

Now let the same layer shrink to 2 polygons while polygonIndex is still 2. FollowDocument currently sees that 2 >= 2 holds, sets polygonIndex to -1 and loads the layer again. With the helpers, FindLayerPolygon refuses 2 for a size of 2 and returns nullptr, so the index becomes -1 as before. When the layer is missing from the layout altogether, the present code stops at the end() comparison. The new code passes nullptr on to FindLayerPolygon, which returns nullptr before it touches any member.

In OnSaveLayerProperty the applyMode == 1 condition has to survive, because it decides whether a save may touch geometry at all. It belongs to the save and not to the lookup, so I keep it there: polygon is null unless applyMode is 1 and the index fits. shape is assigned only when polygon is set, so wherever shape holds a value later, polygon can be dereferenced. The comparison through SameShape still comes before *polygon is overwritten, and RecomputeExtents still follows the overwrite.

Pointer lifetime needs a look, since the save holds both pointers across several calls. Nothing between the lookup and the assignment in those lines adds or removes a layer or a polygon, and the present code already holds an iterator to the same layer over the same stretch. OnColorSwatch likewise keeps its lookup while ChooseColour runs, just as it keeps the iterator today, so the pointer brings no new exposure there. The null case is turned away beforehand through reason, and I reword the comment that says so, because it names found.

The calls that record a change stay where they are. OnLabelKillFocus still returns early when the layer is missing or the label equals LoadedLabel(), and OnColorSwatch still returns when nothing is chosen or the colour is the one the layer has. The message for a layer without polygons keeps its wording and its condition, namely an empty reason and no layer in the layout.

The existing pane tests should pass unchanged, and that is the main check. If I sharpen anything, it is the boundaries: an index of -1, an index equal to the number of polygons, and the last valid one, each through a load, a follow and a save. I would also pin a layer that is missing from the layout but has a cut-file entry, where the save must store the entry without touching geometry, and an unnamed layer, whose name must stay empty after the label field loses the focus unedited.

@@ -106,6 +106,23 @@
 bool IsActionStep(const CMaskLayerStep& step) {
     const std::string name = step.GetName();
     return EqualsNoCase(name, KEYWORD_ETCH) || EqualsNoCase(name, KEYWORD_CHANGE_MATERIAL);
+}
+
+// The layer of this number in the edited layout, or nullptr when the layout has none: a layer that
+// has just a cut file entry gives nullptr too.
+CLayoutLayer* FindEditedLayer(CKORVEXDoc& document, int layerNumber) {
+    auto& layers = document.editedLayout.layers;
+    const auto found = layers.find(layerNumber);
+    return found == layers.end() ? nullptr : &found->second;
+}
+
+// The polygon at this index of the layer, or nullptr when there is none: for the index -1 of a
+// layer shown without a polygon, for one beyond the layer's polygons, and for a null layer, so that
+// the result of FindEditedLayer can be passed on unchecked.
+CPolyline* FindLayerPolygon(CLayoutLayer* layer, int index) {
+    if (!layer || index < 0 || index >= int(layer->polygons.size()))
+        return nullptr;
+    return &layer->polygons[std::size_t(index)];
 }
 
 } // namespace
@@ -209,13 +226,12 @@
     // the form and not those of the layer shown before.
     ClearFields();
     form.SetText(LAYER_NUMBER, LayerNumberText(layerNumber));
-    const auto found = document->editedLayout.layers.find(layerNumber);
-    if (found == document->editedLayout.layers.end())
-        return;
-    const CLayoutLayer& layer = found->second;
-    form.SetText(LABEL, layer.name.empty() ? DefaultLabel(layerNumber) : layer.name);
+    CLayoutLayer* const layer = FindEditedLayer(*document, layerNumber);
+    if (!layer)
+        return;
+    form.SetText(LABEL, LoadedLabel());
     // A save gives the layer the pane's colour: never one of a layer loaded before.
-    colour = layer.GetColor();
+    colour = layer->GetColor();
     form.SetSwatchColour(colour);
     maskLayer.Reset();
     GetDocumentMaskLayer(maskLayer, layerNumber, &document->cutFile);
@@ -236,14 +252,13 @@
         FillStepGrid(purposeIndex);
     }
     std::string statements;
-    for (auto* step : layer.steps.steps)
+    for (auto* step : layer->steps.steps)
         if (step)
             statements += step->Format(false) + "\r\n";
     form.SetText(STATEMENTS, statements);
-    // An index of -1, or one beyond the layer's polygons, leaves the square from ClearFields on
-    // show.
-    if (polygonIndex >= 0 && polygonIndex < int(layer.polygons.size()))
-        ShowShape(layer.polygons[std::size_t(polygonIndex)]);
+    // Without a polygon at the index the square from ClearFields stays on show.
+    if (const CPolyline* const polygon = FindLayerPolygon(layer, polygonIndex))
+        ShowShape(*polygon);
 }
 
 // Brings the pane back in line after the document has changed under it. A layer gone from both the
@@ -256,9 +271,7 @@
         ClearPanel();
         return;
     }
-    const auto found = document->editedLayout.layers.find(layerNumber);
-    if (found == document->editedLayout.layers.end() || polygonIndex < 0 ||
-        polygonIndex >= int(found->second.polygons.size()))
+    if (!FindLayerPolygon(FindEditedLayer(*document, layerNumber), polygonIndex))
         polygonIndex = -1;
     LoadLayer();
 }
@@ -318,10 +331,10 @@
 // none: an unnamed layer 7 gives "masklayer7", and a layer missing from the layout gives
 // "masklayer0". It needs a document, which callers check first.
 std::string CStepPane::LoadedLabel() const {
-    const auto found = document->editedLayout.layers.find(layerNumber);
-    if (found == document->editedLayout.layers.end())
+    const CLayoutLayer* const layer = FindEditedLayer(*document, layerNumber);
+    if (!layer)
         return DefaultLabel(0);
-    return found->second.name.empty() ? DefaultLabel(layerNumber) : found->second.name;
+    return layer->name.empty() ? DefaultLabel(layerNumber) : layer->name;
 }
 
 void CStepPane::OnLabelKillFocus(bool toSave) {
@@ -340,10 +353,10 @@
         return;
     }
     // The name the pane shows for an unnamed layer is no edit of it.
-    const auto found = document->editedLayout.layers.find(layerNumber);
-    if (found == document->editedLayout.layers.end() || label == LoadedLabel())
-        return;
-    found->second.name = label;
+    CLayoutLayer* const layer = FindEditedLayer(*document, layerNumber);
+    if (!layer || label == LoadedLabel())
+        return;
+    layer->name = label;
     document->SetModifiedFlag();
     // The snapshot is taken after the name is stored, the order that saving and the colour change
     // follow too.
@@ -614,14 +627,14 @@
         platform::ShowMessage(refusal);
         return false;
     }
-    auto& layers = document->editedLayout.layers;
-    const auto found = layers.find(layerNumber);
+    CLayoutLayer* const layer = FindEditedLayer(*document, layerNumber);
+    // The polygon that the save replaces; `shape` below holds a value only when there is one.
+    CPolyline* const polygon = applyMode == 1 ? FindLayerPolygon(layer, polygonIndex) : nullptr;
     // Stays empty when the pane shows no polygon of the layer; the geometry is then left alone and
     // the other properties are still saved.
     std::optional<CPolyline> shape;
-    if (found != layers.end() && applyMode == 1 && polygonIndex >= 0 &&
-        polygonIndex < int(found->second.polygons.size())) {
-        shape = ReadShape(found->second.polygons[std::size_t(polygonIndex)]);
+    if (polygon) {
+        shape = ReadShape(*polygon);
         if (!shape)
             return false;
         // A shape typed here is one the project keeps, as Polygon properties checks it.
@@ -634,25 +647,24 @@
     }
     // Creating an entry that the cut file did not have counts as a change by itself.
     bool changed = !hasEntry;
-    if (found != layers.end()) {
-        CLayoutLayer& layer = found->second;
+    if (layer) {
         // The name the pane shows for an unnamed layer is no edit of it.
-        const std::string name = label == LoadedLabel() ? layer.name : label;
+        const std::string name = label == LoadedLabel() ? layer->name : label;
         // These comparisons must come before the assignments below, after which the old and new
         // values would be equal.
-        changed = changed || layer.GetColor() != colour || layer.name != name ||
-                  (shape && !SameShape(*shape, layer.polygons[std::size_t(polygonIndex)]));
-        layer.SetColor(colour);
-        layer.name = name;
-        collected.used = layer.visible;
+        changed = changed || layer->GetColor() != colour || layer->name != name ||
+                  (shape && !SameShape(*shape, *polygon));
+        layer->SetColor(colour);
+        layer->name = name;
+        collected.used = layer->visible;
         // The polarity stays as the user set it: the project's entry holds it, and a layer
         // without an entry gives its own.
         if (!hasEntry)
-            collected.polarity = layer.polarity;
+            collected.polarity = layer->polarity;
         if (shape) {
-            layer.polygons[std::size_t(polygonIndex)] = *shape;
+            *polygon = *shape;
             // A shrunk polygon shrinks the layer too.
-            layer.RecomputeExtents();
+            layer->RecomputeExtents();
         }
     }
     maskLayer = collected;
@@ -682,8 +694,8 @@
         return;
     const std::string notChanged = "the colour was not changed";
     std::string reason = NoLayerReason(notChanged);
-    const auto found = document->editedLayout.layers.find(layerNumber);
-    if (reason.empty() && found == document->editedLayout.layers.end())
+    CLayoutLayer* const layer = FindEditedLayer(*document, layerNumber);
+    if (reason.empty() && !layer)
         reason = "Layer " + std::to_string(layerNumber) + " has no polygons: " + notChanged + ".";
     if (!reason.empty()) {
         platform::ShowMessage(reason);
@@ -691,14 +703,14 @@
     }
     // Cancel, or the colour the layer has, changes nothing and takes no undo step.
     const auto chosen = dialogs->ChooseColour(colour);
-    // `found` is valid here, since a missing layer has given a reason and returned above.
-    if (!chosen || *chosen == found->second.GetColor())
+    // `layer` is not null here, since a missing layer has given a reason and returned above.
+    if (!chosen || *chosen == layer->GetColor())
         return;
     // The pane's own copy must follow, because OnSaveLayerProperty writes it to the layer and
     // would otherwise bring the old colour back.
     colour = *chosen;
     form.SetSwatchColour(colour);
-    found->second.SetColor(colour);
+    layer->SetColor(colour);
     document->SetModifiedFlag();
     document->SaveUndoSnapshot();
     InvalidateLayoutView();
